A sample or text file can get its final name although part of it never reached the disk. When the disk fills up in the last moments of writing a FLAC sample, the loss goes unnoticed and the truncated file is moved into place as if it were good. A file should get its final name only once all its bytes are stored. When writing fails, the error should also give the reason, not just a path. A sample that cannot be encoded, and an Ogg sample with no data, should each get an error naming the sample.

The promise here is that a file appears under its final name only when it is complete. The temporary ".part" file and the rename in commit are right for that, but the rename is only as safe as the check before it. In writeSample that check is the boolean written, and for PCM samples this boolean is set too early.

writeFlac hands a juce::FileOutputStream to the FLAC writer and returns the result of writer->write. The writer finishes its work in its destructor, which runs after that return value has been computed. The encoder holds back points until it has a full block, and the header is completed at the end. The file stream has its own buffer as well. Any failure in that last stage is therefore lost, because both the writer and the stream are gone when writeSample tests written.

Take a snare sample of 3000 points on a full disk. That is probably less than one encoder block, so writer->write accepts the points and returns true with almost nothing stored. The destructor then encodes the frame and flushes it, the flush fails, and nobody hears about it. written is true, commit renames the file, and the loader later finds a broken FLAC file under a good name.

The other two paths have a milder form of the same weakness. replaceWithData and replaceWithText return only a bool, and with small contents the bytes may still sit in a stream buffer that is flushed during destruction. When they do report a failure, the text is "cannot write" and a path. A full disk, a read-only folder and a missing folder all look the same to the person running the converter.

I want one place that puts bytes on disk and knows whether they arrived. writePart takes the temporary file, a pointer and a size. It removes a leftover, opens the stream, writes, flushes explicitly and reads getStatus while the stream still exists. The error message in that status becomes the reason. A stream that fails to open goes through the same status, so it needs no separate branch.

The status alone is not enough. The operating system may accept fewer bytes than requested without reporting an error, and the stream's status then stays clean. After the stream is closed I compare part.getSize() with the expected size. If 5120 of 6000 bytes arrive, the reason is "the file has 5120 bytes instead of 6000". The same comparison catches a leftover that could not be deleted, since juce::FileOutputStream would append to it and the file would be too long.

For this to work with FLAC, the encoded data has to exist before the file is written. encodeFlac therefore uses a juce::MemoryOutputStream over a juce::MemoryBlock owned by the caller. When it returns, the writer has been destroyed and the block holds the finished stream, header included. The alternative is a forwarding output stream that records errors for the file stream behind it. That needs a small class with seeking support, and it would still leave three separate ways of writing files. The cost of my choice is one encoded sample in memory at a time, which is acceptable when the whole bank is already held in memory.

Encoding in memory also separates two failures that share one message today. If createWriterFor refuses the rate, or the encoder refuses the points, no file is involved, yet the present text blames the path. The new text names the sample and its rate, for example "cannot encode sample 'Snare' as FLAC at 44100 Hz". The encoder settings stay the same: one channel, 16 bits and the sample's own rate. A successful conversion should therefore give the same FLAC data as before.

An Ogg sample whose start equals its end needs care. Today replaceWithData treats zero bytes as a request to delete the file and reports success, and commit then fails with "cannot move" because there is nothing to move. writePart would create an empty file, and the rename would succeed, which would turn an error into a useless sample. I refuse this case explicitly with "sample 'Snare' has no data". The check belongs in the Ogg branch and not in writePart, because an empty text is a legitimate file and is written as one today.

writeTextAtomically has to produce the same bytes as before. I render the text into a juce::MemoryOutputStream with writeText, passing the same arguments that go to replaceWithText: no UTF-16, no byte-order mark and "\n" line endings. The result goes through writePart and then commit. A failure that today reads "cannot write" plus the path now ends with a colon and the reason.

The converter tests the returned strings with isNotEmpty, so longer texts do not disturb it, and the signatures of writeSample and writeTextAtomically stay as they are. writePart deletes the temporary file on failure, so the callers no longer repeat that cleanup. The explicit flush also asks the system to push the data to disk, which may cost a little time per Ogg or text file. For a conversion tool I accept that in exchange for a trustworthy answer.

Tests should write a PCM sample and read it back with the expected length, rate and point values, and compare a copied Ogg stream byte for byte. A text with mixed line endings should come out with "\n", and an empty text should give an empty file. An Ogg sample without data should return an error naming it and leave neither the destination nor a ".part" file. A destination in a folder that does not exist should return a text that continues after the path, although its exact wording depends on the platform. A full disk is hard to produce portably, so I would check that case by hand on a small volume.

@@ -26,14 +26,38 @@
     return {};
 }
 
-// Writes mono 16-bit FLAC at the sample's own rate and returns false on any failure.
-bool writeFlac (const juce::File& file, const std::int16_t* points, int count, double sampleRate)
+// Stores exactly these bytes in the temporary file. Returns an error text with the reason, empty on
+// success. After a failure no temporary file remains.
+juce::String writePart (const juce::File& part, const void* data, size_t size)
 {
     // juce::FileOutputStream appends to an existing file, so a leftover is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (stream->failedToOpen())
-        return false;
+    part.deleteFile();
+    juce::String reason;
+    {
+        juce::FileOutputStream stream (part);
+        if (stream.openedOk())
+        {
+            // Small writes stay in the stream's buffer, so a full disk may show only in the flush.
+            stream.write (data, size);
+            stream.flush();
+        }
+        reason = stream.getStatus().getErrorMessage();
+    }
+    // A write can stop short without an error status, so the closed file is measured as well.
+    const auto stored = part.getSize();
+    if (reason.isEmpty() && stored != (juce::int64) size)
+        reason = "the file has " + juce::String (stored) + " bytes instead of " + juce::String ((juce::int64) size);
+    if (reason.isEmpty())
+        return {};
+    part.deleteFile();
+    return "cannot write " + part.getFullPathName() + ": " + reason;
+}
+
+// Encodes mono 16-bit FLAC at the sample's own rate into `flac` and returns false on any failure.
+// Encoding in memory leaves every disk error to writePart.
+bool encodeFlac (const std::int16_t* points, int count, double sampleRate, juce::MemoryBlock& flac)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (flac, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::FlacAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
     if (writer == nullptr)
@@ -48,6 +72,8 @@
         block[(size_t) i] = (int) points[i] * 65536;
     // The channel list ends with a null pointer.
     const int* channels[] = { block.data(), nullptr };
+    // The writer's destructor then encodes the remaining points and completes the header, so
+    // `flac` is finished when this function has returned.
     return writer->write (channels, count);
 }
 } // namespace
@@ -72,11 +98,14 @@
     const auto part = partFileFor (destination);
     part.deleteFile();
 
-    bool written = false;
+    juce::String error;
     if (sample.isOggVorbis())
     {
         // For Ogg samples, start and end are byte offsets, so the stream is copied unchanged.
-        written = part.replaceWithData (chunk + sample.start, sample.end - sample.start);
+        // An empty stream is refused, because an empty file cannot be played.
+        if (sample.start == sample.end)
+            return "sample '" + sample.name + "' has no data";
+        error = writePart (part, chunk + sample.start, sample.end - sample.start);
     }
     else
     {
@@ -89,14 +118,15 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (chunk) + 2 * (size_t) sample.start;
         for (size_t i = 0; i < points.size(); ++i)
             points[i] = (std::int16_t) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        written = writeFlac (part, points.data(), (int) points.size(), (double) sample.sampleRate);
+        juce::MemoryBlock flac;
+        if (! encodeFlac (points.data(), (int) points.size(), (double) sample.sampleRate, flac))
+            return "cannot encode sample '" + sample.name + "' as FLAC at "
+                   + juce::String ((juce::int64) sample.sampleRate) + " Hz";
+        error = writePart (part, flac.getData(), flac.getSize());
     }
-    // Any partial temporary file is removed, so only a finished file ever reaches the final name.
-    if (! written)
-    {
-        part.deleteFile();
-        return "cannot write " + part.getFullPathName();
-    }
+    // writePart has removed any partial file, so only a finished file ever reaches the final name.
+    if (error.isNotEmpty())
+        return error;
     return commit (part, destination);
 }
 
@@ -105,11 +135,10 @@
     const auto part = partFileFor (destination);
     // Written without a byte-order mark and with "\n" line endings, then moved into place by
     // commit.
-    if (! part.replaceWithText (text, false, false, "\n"))
-    {
-        part.deleteFile();
-        return "cannot write " + part.getFullPathName();
-    }
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\n");
+    if (auto error = writePart (part, bytes.getData(), bytes.getDataSize()); error.isNotEmpty())
+        return error;
     return commit (part, destination);
 }
 } // namespace sf2sfz
